The realDetachedStart test breaks when the system's temporary folder has a blank in its path. The marker path reaches the script cut short, so the test times out and a stray file lands at the truncated path. The marker should arrive whole whatever blanks its path holds. The tests should also pin how quoted and unquoted paths with blanks are split, so that this mistake shows on any machine.

realDetachedStart writes a small script, starts it through ShellExecuteExW and waits for the marker file that the script creates from its second argument. The parameter string holds the first argument in quotes and then the bare marker path. ShellExecuteExW splits lpParameters into separate arguments, so a blank in that path ends the argument. The marker lies under a QTemporaryDir, whose location depends on the environment, so the test passes only where that location has no blank.

Take a temporary folder at /tmp/my dir/t1. The marker is then /tmp/my dir/t1/ran, and the present string gives three arguments: x;y $(z), /tmp/my and dir/t1/ran. The script redirects to "$2", which is /tmp/my, a file outside the temporary folder that is not cleaned up with it. The marker never appears, and the wait runs to its 5000 ms limit. The failure then looks like a program that did not start, although the cause is the test's own command line.

The fix belongs in the string, because splitting at unquoted blanks is the behaviour the layer is meant to have. I put the marker path in quotes, as the first argument already is. A Linux path from QTemporaryDir normally holds no quote or backslash, so I need no general escaping. Quoting alone would leave the mistake hidden on most machines, so I also place the marker in a subfolder named "with blank". Now the path has a blank everywhere, and losing the quotes would fail the test on any machine. The script itself stays where it is: lpFile is a field of its own and not part of the parameter string, so a blank there is probably harmless.

I also want the script to show how many arguments it got, because checking only the first says nothing about the rest. It writes "$#:$1", so the expected content becomes 2:x;y $(z) and a newline. With the folder above, the marker is /tmp/my dir/t1/with blank/ran, it arrives as one argument, and the count is 2. The output is still a single echo, so the existing wait for a size above zero remains the right condition. The literal $(z) is still compared, so the check that no shell expands it keeps its full strength.

The splitting rule deserves direct rows in commandLineSplit_data too, where a failure names the rule and involves no process. One row gives "a b" and "/c d/e", both quoted, and expects those two arguments. The other leaves the path unquoted and expects a b, /c and d/e. Both follow from the existing rows: blanks separate arguments, and quotes keep a blank inside one. Together they record why the quotes in realDetachedStart matter.

@@ -291,19 +291,25 @@
 void TestPluginWin32::realDetachedStart()
 {
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ran"));
+    // The marker's folder has a blank in its name, so that its path reaches the script whole only
+    // when the parameters quote it, wherever the system keeps its temporary files.
+    const QString folder = dir.filePath(QStringLiteral("with blank"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString marker = folder + QStringLiteral("/ran");
     const QString script = dir.filePath(QStringLiteral("tool"));
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$1\" > \"$2\"\n");
+    // The number of arguments goes before the first one: a path cut at its blank would raise it.
+    f.write("#!/bin/sh\necho \"$#:$1\" > \"$2\"\n");
     // The script has to be closed before it is started: its text must be in the file, and Linux
     // refuses to execute a file still open for writing.
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const std::wstring file = script.toStdWString();
-    // Quoted, the first parameter is one argument, blank included. A shell in between would
-    // replace $(z) by the output of a command z, and the marker would hold something else.
-    const std::wstring parameters = QString(QStringLiteral("\"x;y $(z)\" ") + marker).toStdWString();
+    // Quoted, each parameter is one argument, blanks included. A shell in between would replace
+    // $(z) by the output of a command z, and the marker would hold something else.
+    const std::wstring parameters =
+        QString(QStringLiteral("\"x;y $(z)\" \"") + marker + QLatin1Char('"')).toStdWString();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpVerb = L"open";
@@ -315,7 +321,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 5000);
     QFile out(marker);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), QByteArray("x;y $(z)\n")); // no shell saw the argument
+    QCOMPARE(out.readAll(), QByteArray("2:x;y $(z)\n")); // two arguments, and no shell saw them
 
     const std::wstring missing = dir.filePath(QStringLiteral("none")).toStdWString();
     info.lpFile = missing.c_str();
@@ -330,6 +336,10 @@
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("blanks") << "  a   b  " << strings({"a", "b"});
     QTest::newRow("quoted") << "\"C:\\Program Files\\x\" y" << strings({"C:\\Program Files\\x", "y"});
+    // The form realDetachedStart passes: two quoted arguments stay two, whatever blanks they hold.
+    QTest::newRow("two quoted") << "\"a b\" \"/c d/e\"" << strings({"a b", "/c d/e"});
+    // The same path without its quotes falls apart at the blank.
+    QTest::newRow("unquoted path with a blank") << "\"a b\" /c d/e" << strings({"a b", "/c", "d/e"});
     QTest::newRow("escaped quote") << "a\\\"b" << strings({"a\"b"});
     // The line reads "a\\" b: the two backslashes before the quote become one, and the quote still
     // closes the argument. With a single one the quote would be literal, as in the row above.
